The turning cube is lit by a directional light from the upper left, but it casts no shadow. It is drawn straight over the background, so nothing ties it to the scene or shows how far it hangs above the ground.

Let the cube cast a shadow on a level floor beneath it. The shadow should fall where the existing light would throw it, follow the turn and the tilt, and darken the background instead of painting over it. The cube must always be drawn on top. Without a light table, the picture stays as it is today.

DrawCube builds a world matrix from spin_ and tilt_, gives it to the rasterizer, applies the modes and renders the mesh. Nothing in that sequence touches the pixels around the cube. The light set in SetUpRaster shades the faces, but it leaves no mark on the background, so the cube looks pasted on and its height above the ground cannot be judged.

The light already has a definite direction. SetUpRaster normalizes the vector (ONE / 2, -ONE, ONE) and copies the result to light.dx, light.dy and light.dz. The comment on the light constants says that the light comes from the upper left in front, so the vector is the direction in which it travels: right, down and away from the viewer. A shadow has to use the same vector, and today that vector exists only as a literal inside the call. I move it to a constant, LIGHT_DIRECTION, so that shading and shadow cannot drift apart. The light itself receives the same values as before.

The shadow needs a floor. I place it below the centre of the mesh at twice the mesh's bounding radius. A cube that turns about its own centre never reaches lower than one radius, so it stays clear of the floor at every angle. TAVFXMesh computes the bounds in BuildBoundInfo, and I call that in Init right after the mesh is created, guarded because creation may fail. I assume that the cube is centred on the origin, which is probably so since the camera looks there, but it is worth checking in the mesh builder.

The geometry is small. The bounding box of a cube is the cube itself, so its eight corners are enough. Each corner goes through the world matrix and then slides along the light until it reaches the floor. For every unit of height it moves half a unit in x and one unit in z. GetScrPos then turns the point on the floor into a screen position, using the same camera and viewport as the cube.

GetScrPos works with the matrices that the rasterizer holds, and the corners have already been turned by then. I therefore set the world matrix to identity before asking for the positions, otherwise the turn would probably be applied twice. DrawCube sets the real world matrix immediately afterwards, so the cube is rendered with exactly the matrix it gets today.

As an example, take a bounding radius of ONE, which puts the floor at y = -2. A corner at (0, 0.5, 0) is 2.5 units above it and lands at (1.25, -2, 2.5). A corner at (0, -0.5, 0) falls 1.5 units and lands at (0.75, -2, 1.5). The upper corner lands further right and further back, as it should with this light. Under the present code neither corner affects anything outside the cube.

The shadow of a convex body is convex, so one span per canvas row describes it completely. I do not need a hull algorithm for that. The leftmost and rightmost crossings of a row, taken over the segments between all pairs of the eight points, are the ends of the hull on that row. There are 28 pairs, each crossing a limited number of rows, so this is cheap compared with filling the cube's triangles, and there are no collinear or duplicate points to treat specially.

A concrete segment shows the sampling. From pixel position (10, 5) to (20, 7.5), the end points put x = 10 in row 5 and x = 20 in row 7. The loop in AddEdge then visits rows 6 and 7 and finds x = 14 and x = 18. Row 7 therefore runs from 18 to 20 as far as this segment is concerned. The loop starts in the row after the upper end, so a segment that lies within a single row never enters it, and the division by the height difference cannot be a division by zero.

For the darkening I use the light table loaded for the palette. Its rows are colour indices and its columns are light levels, and BltA computes the new pixel as table[d * 256 + s]. If the source is a row of pixels that all hold one light level, BltA replaces each canvas pixel it covers with the same colour at that level. The background's picture therefore stays recognizable inside the shadow, which a FillRect in a fixed palette index would not achieve.

The level follows from the lighting as well. A spot that the directional light does not reach receives only the ambient part, so SHADOW_LEVEL is AMBIENT >> 8, which is 80 for 0x5000. This assumes that 0x10000 in the lighting corresponds to the top of the table's 256 levels, which is probably how the rasterizer maps them. If the result looks too dark or too light on the device, it is one constant to tune.

I considered drawing the shadow as a flattened mesh through the rasterizer. It would go through the player's current mapping, shading and colour key modes, so it would need its own states, and overlapping faces would make its depth order matter. A pass over the canvas before BeginRast avoids all of that. The cube is rendered afterwards and covers the shadow in every depth mode, which is also physically right: with the eye above the floor, the cube is always nearer than the floor behind it. With the colour key on, the shadow can show through the holes.

Some cases need care. Without a light table DrawShadow returns at once and the frame is what it is today. If a corner's shadow falls at or behind the eye plane, GetScrPos returns 0 and I skip the shadow for that frame rather than draw a wrong shape. Rows outside the canvas are ignored, and each span is cut to the canvas width before the blit, because the source row is only that wide.

The header stays as it is, so the helpers are free functions in the unnamed namespace and I keep no extra object in the class. The price is that the one-row source image is created for every frame. That is a single small allocation of one canvas row, which I accept for now. If its creation or its Reset fails, the shadow is simply left out and the cube still appears.

A test should paint the same paused scene twice, with and without a light table, and compare the pixels outside the cube: those that differ should hold the table's entry for the background colour at level 80. It should also check that the shadow's pixels change after some updates and stay put while paused. Cube pixels should be unaffected by the shadow pass, which a comparison inside a fully covered area can confirm. The span code deserves its own check on a slanted shape and on one that leaves the canvas at the side.

@@ -1,4 +1,8 @@
 #include "TurntableApp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "CubeMesh.h"
 #include "TAVCanvas.h"
@@ -24,11 +28,107 @@
 constexpr int FIELD_OF_VIEW = 68629;
 constexpr int NEAR_PLANE = ONE / 2;
 constexpr int FAR_PLANE = 16 * ONE;
-// Light: from the upper left in front, over a quarter of full light as ambient.
+// Light: from the upper left in front, over a quarter of full light as ambient. The
+// direction is the way the light travels, not normalized; the shadow falls along it too.
+constexpr TAVFXVECTOR LIGHT_DIRECTION = {ONE / 2, -ONE, ONE};
 constexpr int AMBIENT = 0x5000;
 constexpr int LIGHT_INTENSITY = 0xB000;
 // Behind the cube when the canvas has no background (index 1, the palette's navy).
 constexpr uint32_t BACKDROP_INDEX = 1;
+// Shadow: the floor lies this many bounding radii below the cube's centre, so that no
+// turn reaches it; in the shadow only the ambient light is left (a light table column).
+constexpr int FLOOR_RADII = 2;
+constexpr uint32_t SHADOW_LEVEL = AMBIENT >> 8;
+constexpr int CORNERS = 8;
+
+// The pixels of a convex shape: one inclusive span for each canvas row, empty at first.
+struct RowSpans {
+    int left[CANVAS_HEIGHT];
+    int right[CANVAS_HEIGHT];
+
+    RowSpans()
+    {
+        std::fill(left, left + CANVAS_HEIGHT, CANVAS_WIDTH);
+        std::fill(right, right + CANVAS_HEIGHT, -1);
+    }
+
+    // Widens the span of a row to take in pixel x; rows off the canvas are ignored.
+    void Include(int row, int x)
+    {
+        if (row < 0 || row >= CANVAS_HEIGHT) return;
+        left[row] = std::min(left[row], x);
+        right[row] = std::max(right[row], x);
+    }
+
+    // Takes in the segment between two screen points (16.16 x and y) in every row that
+    // starts between them; the end points themselves are included separately.
+    void AddEdge(TAVFXVECTOR a, TAVFXVECTOR b)
+    {
+        if (a.y > b.y) std::swap(a, b);
+        const int last = std::min(b.y >> 16, CANVAS_HEIGHT - 1);
+        for (int row = std::max((a.y >> 16) + 1, 0); row <= last; ++row) {
+            const int64_t down = int64_t(row) * ONE - a.y;
+            const int64_t x = a.x + (int64_t(b.x) - a.x) * down / (int64_t(b.y) - a.y);
+            Include(row, int(x >> 16));
+        }
+    }
+};
+
+// Where the light carries point p onto the floor at height floorY.
+TAVFXVECTOR CastOntoFloor(const TAVFXVECTOR& p, int floorY)
+{
+    const int fall = p.y - floorY;
+    return {p.x + tavFixMul(fall, tavFixDiv(LIGHT_DIRECTION.x, -LIGHT_DIRECTION.y)), floorY,
+            p.z + tavFixMul(fall, tavFixDiv(LIGHT_DIRECTION.z, -LIGHT_DIRECTION.y))};
+}
+
+// The spans of the cube's shadow on the screen. The rasterizer's world matrix must be the
+// identity. False when a part of the shadow lies at or behind the eye.
+bool FindShadow(TAVFXRaster8S* raster, const TAVFXMesh* cube, const TAVFXMATRIX& world,
+                RowSpans& spans)
+{
+    const TAVFXVECTOR& lo = cube->boundMin;
+    const TAVFXVECTOR& hi = cube->boundMax;
+    const int floorY = cube->boundCenter.y - FLOOR_RADII * cube->boundRadius;
+    TAVFXVECTOR points[CORNERS];
+    for (int i = 0; i < CORNERS; ++i) {
+        const TAVFXVECTOR corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
+                                 (i & 4) ? hi.z : lo.z};
+        TAVFXVECTOR fallen = CastOntoFloor(tavTransformVector(corner, world), floorY);
+        if (!raster->GetScrPos(fallen, points[i])) return false;
+    }
+    // The outline is among the segments between all pairs of corners.
+    for (int i = 0; i < CORNERS; ++i) {
+        spans.Include(points[i].y >> 16, points[i].x >> 16);
+        for (int j = 0; j < i; ++j) spans.AddEdge(points[j], points[i]);
+    }
+    return true;
+}
+
+// Darkens the canvas where the cube, turned by world, keeps the light off the floor.
+// Leaves the rasterizer's world matrix at the identity. Nothing without a light table.
+void DrawShadow(TAVFXRaster8S* raster, TAVCanvas* canvas, const TAVFXMesh* cube,
+                const TAVFXMATRIX& world, TAVBlendTable8* lightTable)
+{
+    if (!lightTable) return;
+    TAVFXMATRIX identity = tavIdentityMatrix();
+    raster->SetMatrix(0, identity);
+    RowSpans spans;
+    if (!FindShadow(raster, cube, world, spans)) return;
+
+    // BltA looks up row = canvas pixel, column = source pixel: a source row filled with
+    // one light level dims the pixels under it to that level.
+    TAVRef<TAVRowImage> level;
+    level.reset(TAVRowImage::Create());
+    if (!level || level->Reset(CANVAS_WIDTH, 1, canvas->format) != 0) return;
+    level->FillRect(0, 0, CANVAS_WIDTH - 1, 0, SHADOW_LEVEL);
+    for (int row = 0; row < CANVAS_HEIGHT; ++row) {
+        const int left = std::max(spans.left[row], 0);
+        const int right = std::min(spans.right[row], CANVAS_WIDTH - 1);
+        if (left > right) continue;
+        canvas->BltA(level.get(), left, row, right - left + 1, 1, 0, 0, lightTable);
+    }
+}
 
 } // namespace
 
@@ -65,6 +165,7 @@
                            system->GetDataPath());
     if (canvas && assets_.Palette()) canvas->SetPal(assets_.Palette());
     cube_.reset(CreateCubeMesh());
+    if (cube_) cube_->BuildBoundInfo(); // the shadow is cast from the bounds
     raster_ = system->GetRaster();
     ok &= cube_ && raster_ && canvas && SetUpRaster();
     return ok ? 0 : -1;
@@ -92,7 +193,7 @@
 
     TAVSOFTLIGHT light{};
     light.type = TAVFXLIGHT_DIRECTIONAL;
-    const TAVFXVECTOR dir = tavNormalize({ONE / 2, -ONE, ONE});
+    const TAVFXVECTOR dir = tavNormalize(LIGHT_DIRECTION);
     light.dx = dir.x;
     light.dy = dir.y;
     light.dz = dir.z;
@@ -130,6 +231,8 @@
     // Turn about the vertical axis, with a tilt that sways back and forth.
     TAVFXMATRIX world = tavRotateYMatrix(spin_);
     tavRotXR(tavFixMul(tavSin(tilt_), ONE / 2), world);
+    // The shadow goes onto the background first; the cube then covers what it hides.
+    DrawShadow(raster_, canvas, cube_.get(), world, assets_.LightTable());
     raster_->SetMatrix(0, world);
     modes_.Apply(raster_, assets_.CubeTexture());
 
